Several SMTP server tests can pass while the behaviour they name is broken. In the login test, a STARTTLS from the first login also vouches for the second, and nothing confirms that each pass signs in with its own mechanism. The fault test looks at the mailbox once after six cases, so a stored message cannot be traced to its case, and it does not check how far each client got. The stop test accepts any recv failure as a closed connection, can block, and may run before the session exists. Each send and connection should be judged on its own.

The mail state that these tests inspect belongs to the simulator, and a test that sends several mails piles the records of several sessions into one list. Some of the checks read that list as if it came from a single session. The checks are correct for the first send and weaker for each later one, so I want each of them to look at just the send or connection it is about.

The clearest case is the login test. It sends once with PLAIN and once with LOGIN, and only afterwards walks through all recorded commands with a single secured flag. The flag starts as false, turns true at the first STARTTLS and is never reset. By the time the walk reaches the second session, EXPECT_TRUE(secured) can no longer fail, whatever order that session used. The command.secure check still says something there, but the order check does not.

The same walk accepts "AUTH PLAIN" or "AUTH LOGIN" for any AUTH line. Suppose the recorded AUTH lines are "AUTH PLAIN" and then "AUTH PLAIN" again, because the LOGIN pass did not really use LOGIN. Under the present check both lines satisfy the condition, received("AUTH") is true, and the test passes although its name promises either login. What I want is for the LOGIN pass to collect its own AUTH lines and compare them with a list holding just "AUTH LOGIN". The collected list would then be "AUTH PLAIN", and the comparison fails inside the trace for that mechanism.

To get there I note how many commands are recorded before each send and look only at what comes after that count. MailBox offers no way to clear its commands, and adding one would change a header for the sake of a test. The count is enough, because MailBox only offers recording and reading commands, so the list probably only ever grows. It also mirrors what the loop already does with before for the stored messages.

One timing detail needs care. When libcurl cleans up its handle it probably sends QUIT, and the session thread may record that after the next count is taken. A late QUIT can therefore land in the next send's slice. This is harmless as long as the checks look only for STARTTLS, AUTH and MAIL, so I keep to those verbs and do not compare whole command sequences.

With the order check moved into the loop, secured starts as false for each pass. If the second session recorded EHLO and then "AUTH LOGIN" with no STARTTLS of its own, the present code would see secured as true, left over from the first session. The new code sees false and fails. The password search stays a walk over all recorded commands after the loop, since that question really does concern the whole record, and so does the final received("AUTH") check.

The fault test has a related weakness. Its check for an empty mailbox stands after the loop, where the SCOPED_TRACE with the case name is already gone. If one of the six failed sends left a message behind, the failure would not say which one. Checking inside the loop gives the same guarantee at the end, because the last pass still sees everything stored before it, and it names the first case that breaks the rule.

The result code and reply say how a send fails, but not how far the client got on the server's side. With the "no STARTTLS" case, for instance, the test expects CURLE_USE_SSL_FAILED and 250, yet it never asks whether an AUTH reached the server. I give each case two expectations: whether AUTH arrives and whether MAIL arrives. The first two cases expect neither, the two 535 cases expect AUTH without MAIL, and the dropped and rejected sends expect both.

I deliberately stop at MAIL and do not ask for DATA. The dropConnection fault closes the connection at DATA, and whether that command is recorded before the close depends on the order inside the session code. MAIL has been answered by then, which the expected reply of 250 already implies, so it is a safe marker for a client that has signed in and begun its mail.

An empty mailbox also proves little if the server could not store anything at that point. After the six cases I set the fault back to SmtpFault::none and send a default Mail, which must return CURLE_OK and leave exactly one message. That shows that the same server is still able to accept mail, and that the last fault does not stick to later connections.

The stop test is loose in two ways. EXPECT_LE(recv, 0) treats every error as a closed connection, although its own comment names only a close and a reset. The socket also has no receive timeout, so if the connection stayed open after stop returned, recv would block instead of failing. I want 0 and ECONNRESET to count as closed and everything else to be reported with its error text. A five second limit on the socket turns an open connection into a timeout error: recv returns -1 with EAGAIN, which the present comparison would have accepted and the new one rejects.

The third problem is what the stop test actually exercises. As its comment says, connect can succeed before the server accepts the connection, so stop may run while no session exists at all. A server that withholds its greeting gives the client nothing to wait for, so this test cannot rule that out by itself. I keep it, because stopping with a silent session or a queued connection is worth covering, and I put a second test beside it without the fault.

In that second test the client first reads the greeting, which must start with 220. Only a running session can have sent it, so the server is certainly waiting for this client when stop is called. The greeting has to be read up to its line end, or a leftover byte would look like data sent after stop. A sleep before stop would be the other option, but it only makes the race less likely and slows each run.

Both stop tests need the same connection setup and the same notion of a closed connection, so these belong in small helpers next to send. The setup helper closes its socket when connecting fails, which the present ASSERT on connect does not do. The errno comparison and the timeout structure need their own headers, and I include the string and vector headers that this code uses directly. Everything here sharpens what the tests demand, so the simulator itself needs no change.

@@ -13,11 +13,17 @@
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/base64.h"
 #include "sim/mail_spool.h"
@@ -93,6 +99,60 @@
     return sent;
 }
 
+// The commands recorded after the first count ones. The record spans every session of a test, so a
+// check about one send takes the count before it. A late QUIT of the session before can still be
+// among them.
+std::vector<quenmar::sim::SmtpCommand> commandsSince(quenmar::sim::Simulator& sim, std::size_t count) {
+    auto commands = sim.state().mail().commands();
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(count));
+    return commands;
+}
+
+bool hasVerb(const std::vector<quenmar::sim::SmtpCommand>& commands, std::string_view verb) {
+    return std::ranges::any_of(commands, [verb](const auto& command) { return command.line.starts_with(verb); });
+}
+
+// A raw connection to the SMTP server, or -1. Reads on it give up after five seconds, so a server
+// that keeps it open fails a test instead of blocking it.
+int connectTo(const quenmar::sim::Simulator& sim) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = 5;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(sim.smtp().port()));
+    // connect succeeds as soon as the kernel queues the connection, which can be before the server
+    // accepts it.
+    if (client >= 0 && (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+                        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
+        ::close(client);
+        return -1;
+    }
+    return client;
+}
+
+// One line with its line end; shorter when the connection ends or times out first.
+std::string readLine(int client) {
+    std::string line;
+    char byte = 0;
+    while (byte != '\n' && ::recv(client, &byte, 1, 0) == 1)
+        line += byte;
+    return line;
+}
+
+// Only an orderly close or a reset counts; a timeout means that the connection is still open.
+testing::AssertionResult closedByServer(int client) {
+    char byte = 0;
+    const ssize_t length = ::recv(client, &byte, 1, 0);
+    const int error = errno;
+    if (length == 0 || (length < 0 && error == ECONNRESET))
+        return testing::AssertionSuccess();
+    if (length > 0)
+        return testing::AssertionFailure() << "the server sent more data";
+    return testing::AssertionFailure() << "recv failed: " << std::strerror(error);
+}
+
 TEST_F(SimulatorTest, SmtpStoresAMessageSentOverStartTlsWithEitherLogin) {
     // Both mechanisms run against the same simulator, so before is taken inside the loop and each
     // pass expects exactly one more message.
@@ -101,6 +161,7 @@
         Mail mail;
         mail.mechanism = mechanism;
         const std::size_t before = sim.state().mail().messages().size();
+        const std::size_t recorded = sim.state().mail().commands().size();
         ASSERT_EQ(send(sim, mail).code, CURLE_OK);
 
         const auto messages = sim.state().mail().messages();
@@ -113,17 +174,23 @@
         // equals the original only if the server removed it again.
         EXPECT_EQ(stored.data, mail.data);  // dot-stuffing undone
         EXPECT_EQ(stored.message().header("subject"), "Hello");
-    }
-    // AUTH only after STARTTLS, and no credential in what was recorded.
-    bool secured = false;
+
+        // One AUTH, with the mechanism of this pass, and only after this session's own STARTTLS.
+        bool secured = false;
+        std::vector<std::string> logins;
+        for (const auto& command : commandsSince(sim, recorded)) {
+            if (command.line == "STARTTLS")
+                secured = true;
+            if (command.line.starts_with("AUTH")) {
+                EXPECT_TRUE(secured);
+                EXPECT_TRUE(command.secure);
+                logins.push_back(command.line);
+            }
+        }
+        EXPECT_EQ(logins, std::vector<std::string>{"AUTH " + mechanism});
+    }
+    // No credential in what was recorded.
     for (const auto& command : sim.state().mail().commands()) {
-        if (command.line == "STARTTLS")
-            secured = true;
-        if (command.line.starts_with("AUTH")) {
-            EXPECT_TRUE(secured);
-            EXPECT_TRUE(command.secure);
-            EXPECT_TRUE(command.line == "AUTH PLAIN" || command.line == "AUTH LOGIN") << command.line;
-        }
         // Checks every recorded line, AUTH exchanges included, for the Base64 form of the
         // password.
         EXPECT_EQ(command.line.find(quenmar::sim::Base64::encode("sim-mail-password")), std::string::npos);
@@ -167,13 +234,16 @@
         std::string password;
         CURLcode code;
         long reply;
+        bool auth;  // whether the client gets as far as AUTH
+        bool mail;  // whether it gets as far as MAIL, which takes an accepted login
     } cases[] = {
-        {"no greeting", SmtpFault::noGreeting, "sim-mail-password", CURLE_OPERATION_TIMEDOUT, 0},
-        {"no STARTTLS", SmtpFault::noStartTls, "sim-mail-password", CURLE_USE_SSL_FAILED, 250},
-        {"authentication refused", SmtpFault::refuseAuthentication, "sim-mail-password", CURLE_LOGIN_DENIED, 535},
-        {"wrong password", SmtpFault::none, "guessed", CURLE_LOGIN_DENIED, 535},
-        {"connection dropped", SmtpFault::dropConnection, "sim-mail-password", CURLE_RECV_ERROR, 250},
-        {"message rejected", SmtpFault::rejectMessage, "sim-mail-password", CURLE_WEIRD_SERVER_REPLY, 554},
+        {"no greeting", SmtpFault::noGreeting, "sim-mail-password", CURLE_OPERATION_TIMEDOUT, 0, false, false},
+        {"no STARTTLS", SmtpFault::noStartTls, "sim-mail-password", CURLE_USE_SSL_FAILED, 250, false, false},
+        {"authentication refused", SmtpFault::refuseAuthentication, "sim-mail-password", CURLE_LOGIN_DENIED, 535,
+         true, false},
+        {"wrong password", SmtpFault::none, "guessed", CURLE_LOGIN_DENIED, 535, true, false},
+        {"connection dropped", SmtpFault::dropConnection, "sim-mail-password", CURLE_RECV_ERROR, 250, true, true},
+        {"message rejected", SmtpFault::rejectMessage, "sim-mail-password", CURLE_WEIRD_SERVER_REPLY, 554, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,30 +254,43 @@
         // CURLE_OPERATION_TIMEDOUT quickly.
         if (c.fault == SmtpFault::noGreeting)
             mail.connectTimeoutMs = 300;
+        const std::size_t recorded = sim.state().mail().commands().size();
         const Sent sent = send(sim, mail);
         EXPECT_EQ(sent.code, c.code) << curl_easy_strerror(sent.code);
         EXPECT_EQ(sent.reply, c.reply);
-    }
-    // Holds for all six cases together: no failed send may leave a stored message.
-    EXPECT_TRUE(sim.state().mail().messages().empty());
+        const auto commands = commandsSince(sim, recorded);
+        EXPECT_EQ(hasVerb(commands, "AUTH"), c.auth);
+        EXPECT_EQ(hasVerb(commands, "MAIL"), c.mail);
+        // Checked per case, so that the trace names the send that left a message.
+        EXPECT_TRUE(sim.state().mail().messages().empty());
+    }
+    // Without a fault the same server takes a mail, so the mailbox was empty because the sends
+    // failed.
+    sim.state().mail().setFault(SmtpFault::none);
+    EXPECT_EQ(send(sim, Mail{}).code, CURLE_OK);
+    EXPECT_EQ(sim.state().mail().messages().size(), 1u);
 }
 
 // A raw socket that connects and never sends anything, while the server withholds its greeting, so
 // the session blocks on its client until stop ends it.
 TEST_F(SimulatorTest, SmtpStopEndsASessionThatWaitsForItsClient) {
     sim.state().mail().setFault(SmtpFault::noGreeting);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(sim.smtp().port()));
-    // connect succeeds as soon as the kernel queues the connection, which can be before the server
-    // accepts it.
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = connectTo(sim);
+    ASSERT_GE(client, 0);
     sim.stop();  // returns although the client never speaks nor hangs up
-    char byte = 0;
     // Closed without a greeting (reset, when the connection was still waiting to be accepted).
-    EXPECT_LE(::recv(client, &byte, 1, 0), 0);
+    EXPECT_TRUE(closedByServer(client));
+    ::close(client);
+}
+
+// Here the greeting proves that the session runs before stop is called; without one, the connection
+// might still be waiting to be accepted.
+TEST_F(SimulatorTest, SmtpStopEndsASessionThatHasGreetedItsClient) {
+    const int client = connectTo(sim);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(readLine(client).substr(0, 3), "220");
+    sim.stop();
+    EXPECT_TRUE(closedByServer(client));
     ::close(client);
 }
 
